The in-memory tests for clsCmcProfileIO work in a single section, OPTION, so they would not notice if an object kept using its old section after being moved to another. Cover switching sections, because a key name used in two sections must keep separate values.

The opening comment says that the fixture sets section OPTION at construction and that the load helper stores its text under OPTION/k. The tests built on that fixture therefore check values, types and file names, but they do not move one object from one section to another. If saveData or loadData kept working on the section that was set first, these tests would probably still pass, although real settings would end up under the wrong header.

I want a separate fixture test that uses the same key, ComPort, in OPTION and in a second section, BACKUP. Giving the load helper a section parameter is the other option. However, that helper writes the stored text itself just before it reads, so it cannot show that a save under one section leaves the other alone. Calling saveData and loadData directly, and then looking at file_.values, checks both directions.

The test saves 3 under OPTION and switches to BACKUP, where ComPort does not exist yet. A load with an int16 default of 1 must then give 1. An object stuck on OPTION would give 3 there, so this check separates the two behaviours. I pass a default of the variable's own type because a default of another type is refused, and that would hide what I am after. After 5 is saved under BACKUP, the map must hold "3" at OPTION/ComPort and "5" at BACKUP/ComPort. An object stuck on OPTION would have overwritten the 3.

The last step switches back to OPTION and loads without a default, which must give 3. This shows that a section can be selected again and that its value survived the work done in between. The implementation of saveData and loadData probably just passes the current section to the file layer, so I expect the checks to hold with the program as it stands. The opening comment lists what the further tests cover, so it should mention changing the section as well.

@@ -4,8 +4,8 @@
  * saveData produces, how loadData parses stored text into each supported type, and which file each
  * call addresses. The fixture sets section OPTION at construction. Its load helper stores text
  * under OPTION/k and returns loadData's flag together with the variable. Further tests cover path
- * splitting, where the settings file lives, typed defaults, and one round trip through a real file
- * on POSIX systems.
+ * splitting, where the settings file lives, typed defaults, changing the section, and one round
+ * trip through a real file on POSIX systems.
  */
 #include "store/profile_io.h"
 
@@ -292,6 +292,22 @@
     // A bare name given to setFullPath is placed in the program directory set just before.
     prof_.setFullPath("X.INI");
     EXPECT_EQ(prof_.FullPath(), "/opt/kv7" + sep + "X.INI");
+}
+
+// The same key in two sections holds two values, and setSection chooses between them.
+TEST_F(ProfileIO, SectionChoosesTheValue) {
+    ASSERT_TRUE(prof_.saveData("ComPort", int16_t{3}));
+    prof_.setSection("BACKUP");
+    int16_t v = 0;
+    // The value under OPTION is not seen from here, so the default is used.
+    EXPECT_TRUE(prof_.loadData("ComPort", v, int16_t{1}));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(prof_.saveData("ComPort", int16_t{5}));
+    EXPECT_EQ(file_.values["OPTION/ComPort"], "3");
+    EXPECT_EQ(file_.values["BACKUP/ComPort"], "5");
+    prof_.setSection("OPTION");
+    EXPECT_TRUE(prof_.loadData("ComPort", v));
+    EXPECT_EQ(v, 3);
 }
 
 // A null char pointer counts as no default and leaves the text. A text default for an int16
